In the About box's strip, the sound waves do not fade as they travel. The outermost wave is drawn at full thickness until it vanishes from one frame to the next. A wave also switches from navy to blue all at once, exactly where the strip starts over, although the loop is meant to show no jump. Please let the waves grow gradually thinner and brighten step by step from navy to blue on their way out, so that the last one is a fine blue line before it goes. Waves close to the speaker, the frame layout, the wave spacing and the white background should stay as they are.

The comment on `kLastRadius` says that a wave further out has faded, but `drawWaves` does not fade anything. It compares the distance to the nearest wave with the constant `kHalfThickness`, which is 1.3 at any radius, and separately drops a wave whose radius exceeds 56. The wave is therefore fully drawn in one frame and missing in the next.

The colour has a similar problem. The present test is `d < kWaveDistance * 1.5`, and `d` already has `shift` subtracted, so the choice depends on which wave it is, counted from the first, and not directly on how far it has travelled. With 8 frames and a distance of 18, `shift` grows by 2.25 per frame. In the last frame the second wave has radius 43.75 and is navy. When the strip starts over, that same wave is the third one, at radius 46, and is blue. The position continues smoothly there, but the colour does not.

Both problems go away if the look of a wave is a continuous function of its radius alone. The radius moves on by the same 2.25 from the last frame to the first as between any other two frames, so anything that depends continuously on it loops as well as the position does. I therefore compute the radius of the nearest wave explicitly and derive both thickness and colour from it.

The obvious way to fade would be to blend the arcs towards white. I decide against that because white is the colour left out of this strip. Only exact white would probably be treated as transparent, so nearly white pixels would stay opaque and look like a pale smear on a background that is not white. Thinning the arc gives the impression of fading with solid pixels, and going from navy to blue already brightens it without coming near white.

The fade starts at `kFirstWave + kWaveDistance`, which is 28, so the first two waves of the first frame keep their full thickness and their navy. The colour reaches `clBlue` one wave distance further out, at 46, which is where the third wave of the first frame is drawn in blue today. The thickness keeps shrinking until `kLastRadius`. `clNavy` and `clBlue` differ only in the blue byte, so interpolating that byte and shifting it back by 16 bits is enough, and there is no need for a general colour mixer.

The lower limit of the half thickness needs some care. At 0.5 the ring is one pixel wide in the radial direction, and a row crosses it over at least that width, because the distance changes by at most one per column. Each row that crosses the ring inside the opening therefore still gets a pixel, apart from rounding at the tips. A smaller limit would leave gaps that flicker as the wave moves, so I stop at 0.5 and let the wave end there as a thin line.

As an example, take the fifth frame, where `frame` is 4 and the outermost wave has radius 55, and look along `dy` equal to 0. Today the accepted distances run from 53.7 to 56.3, so `dx` values 54, 55 and 56 are painted blue. With the fade the half thickness is about 0.53, only `dx` 55 is painted, and it is still `clBlue`. In the next frame the radius would be 57.25, which is beyond the limit both before and after.

The seam shows the colour. In the last frame the wave at 43.75 is painted `clNavy`, 0x800000, today. With the fade it has covered 0.875 of the way to blue, which gives a blue byte of 239 and the colour 0xEF0000. The first frame then continues with 0xFF0000 at radius 46. The thickness also goes on smoothly there, from a half thickness of 0.85 to about 0.79. Waves with a radius below 28, including one just emerging from the cone, are clamped to the start of the fade and keep 1.3 and navy.

A test should pin down that the wave at radius 28 in the first frame is still `clNavy` and three pixels wide along the middle, that the one at 46 is `clBlue`, and that the outermost wave of the fifth frame is one pixel wide there. It should also check that the second wave of the last frame lies between navy and blue. A check that compares the whole strip with a stored picture, if there is one, would need a new picture, and that still has to be checked.

@@ -2,12 +2,15 @@
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // "WavePlay": the About box's animation, 8 frames of 84 x 72 side by side on white (the
 // colour left out): a loudspeaker whose sound waves travel to the right, one eighth of
-// the distance between two waves per frame, so that the strip loops without a jump.
+// the distance between two waves per frame, so that the strip loops without a jump. On
+// their way the waves get thinner and turn from navy to blue; both depend on nothing but
+// the radius, so that they loop as well.
 namespace art {
 
 namespace {
@@ -22,8 +25,15 @@
 constexpr double kFirstWave = 10.0;
 constexpr double kWaveDistance = 18.0;
 constexpr double kHalfThickness = 1.3;
+// Half of one pixel: any thinner and the arcs would get gaps.
+constexpr double kFadedHalfThickness = 0.5;
 constexpr double kOpening = 40.0 * std::numbers::pi / 180.0;
-// A wave further out would leave the frame at its top and bottom: there it has faded.
+// Up to here a wave is navy and has its full thickness.
+constexpr double kFadeStart = kFirstWave + kWaveDistance;
+// From here on it is blue.
+constexpr double kBlueRadius = kFadeStart + kWaveDistance;
+// A wave further out would leave the frame at its top and bottom: here it is at its
+// thinnest and ends.
 constexpr double kLastRadius = 56.0;
 
 void drawSpeaker(plat::Bitmap& strip, int left)
@@ -42,19 +52,42 @@
     canvas.Polygon(cone);
 }
 
+// The part of the way between two radii that a wave has covered, from 0 to 1.
+double progress(double radius, double from, double to)
+{
+    return std::clamp((radius - from) / (to - from), 0.0, 1.0);
+}
+
+// The waves fade by getting thinner, not paler: white is left out, but a colour close to
+// it would stand out on any other background.
+double halfThickness(double radius)
+{
+    return std::lerp(kHalfThickness, kFadedHalfThickness, progress(radius, kFadeStart, kLastRadius));
+}
+
+plat::TColor waveColor(double radius)
+{
+    // Navy and blue differ in the blue byte only.
+    const double navy = plat::clNavy >> 16;
+    const double blue = plat::clBlue >> 16;
+    const double mixed = std::lerp(navy, blue, progress(radius, kFadeStart, kBlueRadius));
+    return static_cast<plat::TColor>(std::lround(mixed)) << 16;
+}
+
 void drawWaves(plat::Bitmap& strip, int left, int frame)
 {
-    const double shift = kWaveDistance * frame / kFrames;
+    const double first = kFirstWave + kWaveDistance * frame / kFrames;
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 26; x < kFrameWidth; ++x) {
             const double dx = x - kWaveCentreX;
             const double dy = y - kMiddle;
             if (std::fabs(std::atan2(dy, dx)) > kOpening)
                 continue;
-            const double d = std::hypot(dx, dy) - kFirstWave - shift;
-            const double nearest = std::round(d / kWaveDistance) * kWaveDistance;
-            if (std::fabs(d - nearest) <= kHalfThickness && nearest + kFirstWave + shift <= kLastRadius)
-                strip.SetPixel(left + x, y, d < kWaveDistance * 1.5 ? plat::clNavy : plat::clBlue);
+            const double d = std::hypot(dx, dy);
+            // The radius of the wave nearest to this pixel.
+            const double radius = first + std::round((d - first) / kWaveDistance) * kWaveDistance;
+            if (radius <= kLastRadius && std::fabs(d - radius) <= halfThickness(radius))
+                strip.SetPixel(left + x, y, waveColor(radius));
         }
     }
 }
